The library tests can pass even when a loader fails to read part of a file. Every soil and plant file is loaded into a freshly built object, so a value the loader skips keeps its start-up default, and it goes unnoticed wherever the file holds that same number. Default.dat is the extreme case, because its values are the defaults. Nothing checks that a soil read over another one leaves no trace of it, in its values or in its retention tables. Make the tests catch these failures while keeping the existing checks.

Both library tests share one weakness: the object that receives a file is always brand new. In the soil test, `TSoil soil` is declared inside the loop, and in the plant test, `c` is a new `Case` for each file. The round trip then compares the text from `SaveProperties` with the bytes of the file. That looks strict, but it only proves that the object ends up with the right values, not that the values came from the file. A value the loader passes over keeps its default, and if the file holds the same number, the text still matches.

Default.dat shows this best. The plant test itself requires that a newly built `Case` and one loaded from Default.dat have equal settings. `PM50` starts at -5000 in `Case`, so Default.dat has to agree with -5000. Suppose the loader skips `PM50`. Under the present lines `c->PM50` stays at -5000, the saved text equals the file, `EXPECT_LT(c->PM50, 0)` holds, and the final comparison of settings holds too. A loader that did nothing at all would pass every one of these checks for Default.dat.

For plants, the direct cure is to start from wrong values. Before each load I set the fifteen plant values of the case to 12345. With the same faulty loader, `PM50` would then remain 12345, the saved text would differ from the file, and the sign check would fail as well. A correct loader overwrites whatever the file supplies, so the round trip still holds. I write the helper as a loop over pointers to members of `CaseSettings`, which keeps the list of values in one place.

I do not apply the same overwriting to `loaded` in the final comparison. That comparison covers the whole of the settings, and some plant values, such as `DRT`, may well be derived rather than stored in the plant file. An overwritten value that the file never carries would then make a correct loader fail. In the round trip this is no problem, because a value that is not in the saved text cannot affect it. For the defaults I compare the text of an untouched `Case` with Default.dat directly. That check involves no loader, so a skipped value cannot hide a difference between the file and the defaults.

For soils I prefer not to fill the parameters with nonsense. A soil has many of them, some belong to one retention model only, and some may legitimately keep their initial value after a load. Filling them all would need knowledge of the file format that this test should not repeat. Reading one soil over another is the natural equivalent, and it is probably what happens when a user picks a different soil for a layer. A single `TSoil` therefore takes all files in turn, and its saved text must match each file.

That arrangement covers something a new object cannot: the retention tables. `Water_Content` builds them on the first call for a layer and interpolates them afterwards, and `LoadPropertiesFrom` promises that they are rebuilt on next use. If that invalidation broke, a new `TSoil` per file would never show it, since it has no old tables. With the reused object, a head of -2 would be looked up in the table of the previous soil. The results could still satisfy a physical check such as drying above wetting, so I also compare both branches with a `fresh` object that has read only the current file.

The comparison passes the same temperature, end points and zeta to both objects. Any difference must then come from the parameters or tables inside them, not from the arguments. Both objects should do the same arithmetic, so `EXPECT_DOUBLE_EQ` is a fair tolerance. The `fresh` object also keeps the present round trip from a new object, so that check is not lost. I leave conductivity out of the comparison, because the tables belong to the retention functions and the round trip already covers the stored parameters.

The first file needs a predecessor too. I load the last file before the loop and call `PrepareSegments` so that its tables exist. This makes the file count a precondition, because `files.back()` on an empty vector is undefined behaviour. The check for at least 14 files therefore becomes an `ASSERT_GE`. It is no weaker than before, and with 14 files the first and last are certainly different.

Order now matters as well. `directory_iterator` gives no guaranteed order, so the same faulty loader could fail on one machine and pass on another, depending on which soil precedes which. `DatFiles` therefore sorts its result, and its comment has to change to say so.

One limit remains for soils. A skipped value is caught only if it differs from what the previous soil left behind, so a number shared by two neighbours in the order still slips through that step. The round trip from `fresh` helps where the shared number differs from the initial value. Together the two checks are clearly stronger than the present one, without tying the test to the layout of the soil file.

@@ -2,8 +2,11 @@
 // physically sensible values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "TempFolder.h"
 #include "case/Case.h"
@@ -18,24 +21,35 @@
 // The data folder lies two levels above the fixture folder.
 const fs::path kData = fs::path(TAVRO_FIXTURES) / ".." / ".." / "data";
 
-// Only direct entries with a .dat extension, in whatever order directory_iterator yields them.
+// Only direct entries with a .dat extension, sorted by path: directory_iterator promises no
+// order, and the soil test reads each file over the one before it.
 std::vector<fs::path> DatFiles(const fs::path& folder) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".dat") out.push_back(e.path());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 TEST(Library, SoilsAreSound) {
   const auto files = DatFiles(kData / "Soils");
-  EXPECT_GE(files.size(), 14u);
+  ASSERT_GE(files.size(), 14u);
   int modelOne = 0;
+  // One object takes all files in turn, so that each is read over another soil whose tables
+  // are built. The last file goes in first, to give the first one a predecessor.
+  TSoil soil;
+  soil.LoadPropertiesFrom(1, files.back());
+  soil.PrepareSegments(1, soil.Zeta[1]);
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
-    TSoil soil;
+    const std::string text = test::ReadAll(f);
+    // The text SaveProperties returns must equal the file byte for byte, from a new object ...
+    TSoil fresh;
+    fresh.LoadPropertiesFrom(1, f);
+    EXPECT_EQ(fresh.SaveProperties(1, false), text);
+    // ... and from one that held another soil.
     soil.LoadPropertiesFrom(1, f);
-    // The text SaveProperties returns must equal the file byte for byte.
-    EXPECT_EQ(soil.SaveProperties(1, false), test::ReadAll(f));
+    EXPECT_EQ(soil.SaveProperties(1, false), text);
     modelOne += soil.RF[1] == 1;
     const double ws = soil.Wsat[1];
     EXPECT_GT(ws, 0.3);
@@ -46,6 +60,12 @@
     for (double h = -2; h > -1e6; h *= 3) {
       const double w = soil.Water_Content(h, soil.Tref[1], ws, soil.Zeta[1], soil.Wr[1], 1, true);
       const double ww = soil.Water_Content(h, soil.Tref[1], ws, soil.Zeta[1], soil.Wr[1], 1, false);
+      // The new object has no earlier tables: a difference means `soil` kept those of the
+      // soil before.
+      EXPECT_DOUBLE_EQ(
+          w, fresh.Water_Content(h, soil.Tref[1], ws, soil.Zeta[1], soil.Wr[1], 1, true));
+      EXPECT_DOUBLE_EQ(
+          ww, fresh.Water_Content(h, soil.Tref[1], ws, soil.Zeta[1], soil.Wr[1], 1, false));
       EXPECT_GE(w, ww - 1e-12);  // hysteresis: drying above wetting
       EXPECT_GE(w, 0);
       const double K = soil.HydraulicConductivity(w, soil.Tref[1], 1);
@@ -68,12 +88,25 @@
   EXPECT_GE(modelOne, 2);
 }
 
+// Sets every plant value of the case to a number far from its start-up default, so that a
+// value the loader passes over cannot be taken for one it has read.
+void OverwritePlantValues(Case& c) {
+  for (double CaseSettings::*value :
+       {&CaseSettings::ALAI, &CaseSettings::BLAI, &CaseSettings::AKC, &CaseSettings::BKC,
+        &CaseSettings::CKC, &CaseSettings::ADRT, &CaseSettings::BDRT, &CaseSettings::CDRT,
+        &CaseSettings::GRT, &CaseSettings::ZR0, &CaseSettings::PM50, &CaseSettings::PO50,
+        &CaseSettings::PM_, &CaseSettings::BRT, &CaseSettings::DRT})
+    c.*value = 12345;
+}
+
 TEST(Library, PlantsAreSound) {
   const auto files = DatFiles(kData / "PlantProperties");
   EXPECT_TRUE(fs::exists(kData / "PlantProperties" / "Default.dat"));
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
     auto c = std::make_unique<Case>();  // a Case is megabytes: never on the stack
+    // Default.dat holds the start-up values, so from those even an unread file would pass.
+    OverwritePlantValues(*c);
     TPlant::LoadPropertiesFrom(*c, f);
     EXPECT_EQ(TPlant::SaveProperties(*c, false), test::ReadAll(f));
     EXPECT_LT(c->PM50, 0);
@@ -85,6 +118,9 @@
   TPlant::LoadPropertiesFrom(*loaded, kData / "PlantProperties" / "Default.dat");
   // Default.dat must hold exactly the settings a newly built Case starts with.
   EXPECT_TRUE(defaults->settings() == loaded->settings());
+  // The same without the loader, which could hide a difference by leaving a default in place.
+  EXPECT_EQ(TPlant::SaveProperties(*defaults, false),
+            test::ReadAll(kData / "PlantProperties" / "Default.dat"));
 }
 
 }  // namespace
